When loading the comparison table fails partway, the shared state keeps whatever the load had reached. The period selection has been switched to the current period, and the shared Y and X2 scores may already be those of the unfinished load, although no table was produced. Code that reads these values afterwards cannot tell that they come from an abandoned load. A load that fails should leave the period selection and the Y and X2 scores as they were before it began, and the error should still reach the caller. A load that succeeds should behave exactly as it does today.

loadGekihenTable does two jobs at once. It returns a table, and on the way it drives score routines that communicate through GLB. It sets GLB.GLB_KiSelect to 1, runs CalcYScore, which leaves its result in GLB.GLB_YScore, and runs CalcX2Score twice, each run leaving its result in GLB.GLB_X2Score. After that it still has to read the W items, the period end, the two stored totals and the work-type rows. All of these go through the database connection, and database errors in this program arrive as exceptions.

The problem is that nothing in the function puts GLB back when one of those steps throws. The local GekihenInputs disappears with the stack frame, but the assignments to GLB remain. The caller gets an error and no table, while the shared state describes a load that never finished. That matters because GLB_KiSelect is how the Y and X2 routines choose their period: 1 is the current period and 2 is the one before it. A later run that relies on an earlier selection would then score the wrong period without any sign of it.

Take a load that starts with GLB_KiSelect at 2, GLB_YScore at 700 and GLB_X2Score at 650. Suppose the runs give Y 812, X2 760 on the period's own equity and X2 745 on the average equity, and then ReadWItemInputs throws. Under the present lines the caller is left with 1, 812 and 745. With the change it gets back 2, 700 and 650, together with the same exception. If all the steps succeed instead, both versions leave 1, 812 and 745.

I want the successful case to stay exactly as it is. The header documents that the GLB results hold the last X2 run after a load, and the comment in the function says that GLB_KiSelect is still 1 on return. Restoring unconditionally would break that contract for anyone who relies on it. So the restoration has to depend on whether the load completed, and the completion point should be explicit in the function.

A small scope guard in the anonymous namespace fits this. LoadRollback copies the three fields when it is constructed and writes them back in its destructor unless keep() has been called. This is the same shape as db::Transaction, which rolls back unless commit() ran, so the pattern is already familiar in this program. A try block around the whole body with a rethrow would also work, but it would indent most of the function and separate the saved values from the code that restores them. The destructor also covers any exception type, not only db::Error.

I also consider avoiding the shared fields altogether. ReadX2Score returns a value for a named period without touching GLB, so it could supply both X2 figures. But then a successful load would no longer leave its last X2 result in GLB, which contradicts the documented behaviour, and Y would still go through CalcYScore. Moving the other reads ahead of the score runs would narrow the window, but a failure inside the second X2 run would still leave a partial state. The guard handles every one of these positions in the same way.

The guard must be constructed before GLB_KiSelect is assigned, otherwise it would save 1 instead of the caller's selection. It must also stay armed until the table has been computed. The present return statement reads the work-type rows and computes the table in one expression, so there is no point between success and return where keep() could go. I therefore split it into reading the rows, computing the table, calling keep() and returning the table. The arguments passed to ReadWorkTypeRows and computeGekihenTable stay the same.

GLB_KijunDate needs no place in the guard. The function copies it into the local periodEnd, and ReadPeriodEnd takes that local by reference and replaces only what it is given. A short comment at that point is worthwhile, because someone extending the guard later would otherwise wonder why the date is missing from it. I limit the guard to the three fields this function itself assigns or reads back. Anything further that the score routines keep internally is outside what the task asks for.

The saved members take their types from the GLB fields through decltype, so that saving and restoring involve no conversion and the guard follows those fields if their width changes. Copying is deleted, since a copied guard could restore the state a second time. The comment about GLB_KiSelect being 1 on return also has to say that this holds for a completed load only, because a failed one now puts the old value back.

A test should give the three fields distinctive values, make a read fail after the X2 runs, for example by removing a table the later reads need, and check that the error still arrives and that all three fields have their earlier values. A second case should load successfully from the same starting values and check that GLB_KiSelect is 1 and that GLB_X2Score equals the table's x2a. Together these pin down both sides of keep().

@@ -3,8 +3,9 @@
  * marks the best of each row. Loading collects the scores common to the rows, namely Y, two X2
  * values and two W values, then hands them with the stored rows to a calculation that touches
  * neither the database nor the global state. The score routines return their results through GLB,
- * so each is copied out before the next run. A separate module-wide pointer lets other code reach
- * the table currently on show.
+ * so each is copied out before the next run. A load that fails puts the period selection and the
+ * Y and X2 scores in GLB back to what they were before it; a completed one leaves its own there.
+ * A separate module-wide pointer lets other code reach the table currently on show.
  */
 #include "analysis/GekihenTable.h"
 
@@ -28,6 +29,33 @@
 const GekihenTable* gOpenTable = nullptr;
 
 engine::Amount amountOrZero(const std::optional<engine::Amount>& v) { return v.value_or(0); }
+
+// Holds the GLB fields a load goes through as they were when it began, and puts them back in the
+// destructor unless keep() ran. An exception from any step of the load thus leaves no half-made
+// state behind, while a completed load keeps the selection and the scores of its last runs.
+class LoadRollback {
+  public:
+    LoadRollback()
+        : kiSelect_(GLB.GLB_KiSelect), yScore_(GLB.GLB_YScore), x2Score_(GLB.GLB_X2Score) {}
+    ~LoadRollback() {
+        if (kept_) return;
+        GLB.GLB_KiSelect = kiSelect_;
+        GLB.GLB_YScore = yScore_;
+        GLB.GLB_X2Score = x2Score_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is complete: what it left in GLB stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // The fields' own types, so that saving and restoring convert nothing.
+    const decltype(GLB.GLB_KiSelect) kiSelect_;
+    const decltype(GLB.GLB_YScore) yScore_;
+    const decltype(GLB.GLB_X2Score) x2Score_;
+    bool kept_ = false;
+};
 
 // The grid's in-use rule: any amount or any of the six staff counts.
 bool inUse(const scores::WorkTypeRowInput& row) {
@@ -109,10 +137,13 @@
     GekihenInputs in;
     in.ruleVersion = GLB.GLB_RuleVersion;
 
+    // Made before the first write to GLB, so that it holds the caller's values.
+    LoadRollback rollback;
     // The runs read the period GLB_KiSelect names: the current one.
     GLB.GLB_KiSelect = 1;
     // X2 runs twice into the same GLB field, so the first result has to be saved before the second
-    // run replaces it. GLB_KiSelect is still 1 on return.
+    // run replaces it. GLB_KiSelect is still 1 when a completed load returns; a failed one puts
+    // the earlier selection back.
     CalcYScore(c, 1);
     in.y = GLB.GLB_YScore;
     CalcX2Score(c, 1, 1);
@@ -124,6 +155,8 @@
     const scores::WItemInputs items = scores::ReadWItemInputs(c, period, column, in.ruleVersion);
     std::optional<std::chrono::year_month_day> periodEnd;
     if (engine::usesRules2011(in.ruleVersion)) {
+        // ReadPeriodEnd replaces this local copy, not the GLB field, so the rollback has no date
+        // to put back.
         periodEnd = GLB.GLB_KijunDate;
         ReadPeriodEnd(c, periodEnd);
     }
@@ -139,8 +172,12 @@
     in.w2 = gekihenW(items, in.ruleVersion, total(codes::kAverage2YearTotal), periodEnd);
     in.w3 = gekihenW(items, in.ruleVersion, total(codes::kAverage3YearTotal), periodEnd);
 
-    return computeGekihenTable(scores::ReadWorkTypeRows(c, QStringLiteral("Kandaka_Gj"), period),
-                               in);
+    const scores::WorkTypeRowInputs rows =
+        scores::ReadWorkTypeRows(c, QStringLiteral("Kandaka_Gj"), period);
+    const GekihenTable table = computeGekihenTable(rows, in);
+    // Nothing after this point can fail, so the state of the runs may stay.
+    rollback.keep();
+    return table;
 }
 
 GekihenTable loadGekihenTable() {
